The window capture tests accept too much about the GIF that Ctrl+F6 writes. Its height, the rectangles its frames store and the window's own frame delays go unchecked, and no test compares a captured picture with the program's screenshot. The installed program's GIF only has to be readable. Please tighten the two existing capture tests on these points, and have the installed one also read its PNG and confirm that no GIF lands beside the program. Please also cover a still, paused field: one frame, shown for about as long as the capture ran, identical to the screenshot.

The Ctrl+F6 test starts the program, pauses it, captures three steps and then reads the GIF back. About the shape of that file it states only that the width is 320, that there are four frames and that `identify` accepts it. A capture that came out 320 x 100 would satisfy the width check just as well as one of the right height.

The stronger check is the comparison with the headless rendering. It requires each captured picture to equal the matching headless one, and the middle delays to agree within 10 hundredths of a second. Both sides of it are GIFs, though, and the two programs probably share the code that writes them. If that code stored a wrong colour, both files would carry it and the comparison would still pass.

The delay check has a similar hole, because it is purely relative. Suppose the window stored a delay of 0 for frame 1 and the headless host stored 5. The difference is 5, so `EXPECT_NEAR` with a tolerance of 10 passes, although the generation was on screen for at least the 400 ms sleep. The window's own value needs a floor as well.

I set that floor at 20, which is half of the 400 ms between two steps. With it, the 0 from the example fails at once, while a normal value around 40 passes. I do not want a tight bound, since key delivery and scheduling on a busy machine can shift either end of a frame. The loop still covers frames 1 and 2 only, because the key that starts or ends the capture cuts the first and the last.

The independent reference I need already exists. `WindowTest` offers `program_screenshot`, which takes the program's own Ctrl+F5 picture of 320 x 200 into an `RgbImage`, and `GifFrame::picture` has the same type. The two can therefore be compared byte for byte, and the PNG does not pass through a GIF encoder at all.

That comparison is only reliable when nothing moves between the two keys, so it belongs on a paused field. The same situation settles another open point, namely what a picture that does not change turns into. The existing test gets exactly four frames for a paused field and three steps, each held for 400 ms or more, so an unchanged picture does not start a new frame. A still field captured for a second should therefore give one frame, and I state that directly.

For the still frame I also require a delay of at least 50. The test sleeps for 1000 ms between seeing the capturing title and sending the ending key, so the stored value should be about 100 or somewhat more. A capture that dropped the time of its only frame would store something near 0 and fail, while a slow machine keeps a wide margin.

I take the screenshot after the capture has ended rather than before it. A screenshot also changes the title, as the installed test shows with its saved text, and I do not know how long that text stays when a capture begins. With the capture first, the capturing title can be checked as in the existing test, and the paused field is still on screen when the screenshot is taken. I also leave the Ctrl+F6 test without a screenshot, because it records its session and an additional key might end up in `rec.txt`.

Some facts hold for any capture, so `read_capture` checks them in one place: 320 by 200, at least one frame, a full picture of 320 * 200 * 3 bytes per frame, and a stored rectangle that is not empty and lies inside the screen. The window's GIF, the headless GIF and the installed program's GIF all go through it. I expect the size to hold even if the installed program starts on a text screen, because `gif_reader.h` describes the 640 x 400 text screen as halved when a capture stores it.

A stricter rule, that neighbouring pictures always differ, does not belong in that shared function. A freely running field may behave differently from a stepped one, and nothing I know of rules out two equal pictures in a row there. In the stepped test the rule is justified, because the acorn pattern changes with each of the three generations, so I check it only for that capture.

Ending a capture takes the same steps in all three tests: send Ctrl+F6, wait for the message with the path, and wait for the title to name the file. `end_capture` holds them, together with the check that the title no longer says capturing. The installed test lacks that last check today and gains it this way. `start_paused` similarly holds the start and pause sequence, with its 400 ms and 300 ms sleeps unchanged.

Both fixture functions and `read_capture` contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test whose capture never got saved would run on as far as the check of the frame count on an empty `frames`. The exception is the installed test, where `read_capture` is called plainly: nothing after it uses the GIF, and the two checks for stray files should run even if the read fails. This matches the present `EXPECT_TRUE` around `read_gif` there.

I still read each GIF only after Escape and the final status. The message on the error output probably appears once the file is complete, but that would have to be checked in the program, and the existing order does not depend on it. For this reason `end_capture` does not read the file itself.

The installed test currently proves that the PNG was announced and that no PNG lies beside the program, but it never opens the PNG and says nothing about a stray GIF. I add `read_png` on the file in the pictures directory and a second `exists` check for the GIF. I do not pin the size of that PNG, because this home has no library in it and the first screen may not be the field. The things to pin down are thus the shape of each capture, a real duration for each stepped generation, and the exact match between a still capture and the screenshot.

@@ -38,6 +38,23 @@
         return false;
     }
 
+    // Starts the program and pauses the field it shows.
+    void start_paused(const std::string& arguments) {
+        start_program(arguments);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ASSERT_EQ(keys("p"), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    // Ends the capture and waits until the program and its title name `path`.
+    void end_capture(const std::string& path) const {
+        ASSERT_EQ(keys("ctrl+F6"), 0);
+        ASSERT_TRUE(said("ostrl115: " + path + ": ")) << read_file(directory + "/err.txt");
+        EXPECT_TRUE(title_shows(" - saved " + path)) << title();
+        EXPECT_EQ(title().find("capturing"), std::string::npos) << title();
+    }
+
+    // Waits (up to 10 s) until the program's error output shows `text`.
     bool said(const std::string& text) const {
         for (int i = 0; i < 100; ++i) {
             if (read_file(directory + "/err.txt").find(text) != std::string::npos) return true;
@@ -54,11 +71,24 @@
     return -1;
 }
 
+// Reads a capture and checks what holds for any of them: a 320 x 200 screen,
+// whole pictures, and stored rectangles that lie inside the screen.
+void read_capture(const std::string& path, GifAnimation& gif) {
+    std::string error;
+    ASSERT_TRUE(read_gif(path, gif, error)) << error;
+    EXPECT_EQ(gif.width, 320);
+    EXPECT_EQ(gif.height, 200);
+    ASSERT_FALSE(gif.frames.empty());
+    for (size_t i = 0; i < gif.frames.size(); ++i) {
+        const GifFrame& frame = gif.frames[i];
+        EXPECT_EQ(frame.picture.rgb.size(), 320u * 200u * 3u) << "frame " << i;
+        EXPECT_TRUE(frame.left >= 0 && frame.width > 0 && frame.left + frame.width <= gif.width) << "frame " << i;
+        EXPECT_TRUE(frame.top >= 0 && frame.height > 0 && frame.top + frame.height <= gif.height) << "frame " << i;
+    }
+}
+
 TEST_F(CaptureWindowE2e, CtrlF6CapturesWhatTheWindowShowsAndARecordingRendersTheSame) {
-    start_program("--record rec.txt --scale 2");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_EQ(keys("p"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(start_paused("--record rec.txt --scale 2"));
     ASSERT_EQ(keys("ctrl+F6"), 0);
     EXPECT_TRUE(title_shows(" - capturing (Ctrl+F6 ends it)")) << title();
     // Three generations, each shown for a while.
@@ -67,20 +97,17 @@
         ASSERT_EQ(keys("n"), 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_EQ(keys("ctrl+F6"), 0);
     const std::string gif_path = directory + "/ostrl115-0001.gif";
-    ASSERT_TRUE(said("ostrl115: " + gif_path + ": ")) << read_file(directory + "/err.txt");
-    EXPECT_TRUE(title_shows(" - saved " + gif_path)) << title();
-    EXPECT_EQ(title().find("capturing"), std::string::npos) << title();
+    ASSERT_NO_FATAL_FAILURE(end_capture(gif_path));
     ASSERT_EQ(keys("Escape"), 0);
     EXPECT_EQ(final_status(), "0");
 
     GifAnimation window;
-    std::string error;
-    ASSERT_TRUE(read_gif(gif_path, window, error)) << error;
-    EXPECT_EQ(window.width, 320);
+    ASSERT_NO_FATAL_FAILURE(read_capture(gif_path, window));
     // The paused field, then each of the three generations.
     ASSERT_EQ(window.frames.size(), 4u);
+    for (size_t i = 1; i < window.frames.size(); ++i)
+        EXPECT_NE(window.frames[i].picture.rgb, window.frames[i - 1].picture.rgb) << "frame " << i;
     EXPECT_EQ(shell("identify '" + gif_path + "' >/dev/null"), 0);
 
     // The headless host's rendering of the recording, from the same library.
@@ -91,16 +118,44 @@
         run_in_directory(run.directory, {}, "./ostrl115-headless", {"--script", "rec.txt", "--gif", "rec.gif"});
     ASSERT_EQ(rendered.status, 0) << rendered.err;
     GifAnimation headless;
-    ASSERT_TRUE(read_gif(run.path("rec.gif"), headless, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_capture(run.path("rec.gif"), headless));
     const int first = frame_showing(headless, window.frames[0].picture);
     ASSERT_GE(first, 0) << "the rendering shows the picture the capture started on";
     ASSERT_LE(first + window.frames.size(), headless.frames.size());
     for (size_t i = 0; i < window.frames.size(); ++i)
         EXPECT_EQ(headless.frames[first + i].picture.rgb, window.frames[i].picture.rgb) << "frame " << i;
     // Each generation shows for as long on the recording's clock as it did
-    // in the window (the first and last frames are cut by the key).
-    for (size_t i = 1; i + 1 < window.frames.size(); ++i)
+    // in the window (the first and last frames are cut by the key), and
+    // there for at least half of the 400 ms between two steps.
+    for (size_t i = 1; i + 1 < window.frames.size(); ++i) {
+        EXPECT_GE(window.frames[i].delay_cs, 20) << "frame " << i;
         EXPECT_NEAR(headless.frames[first + i].delay_cs, window.frames[i].delay_cs, 10) << "frame " << i;
+    }
+}
+
+// A field that stands still is one frame, shown for as long as the capture
+// ran, and its picture is the one the program's screenshot saves.
+TEST_F(CaptureWindowE2e, AStillFieldIsOneFrameWithThePictureOfTheScreenshot) {
+    ASSERT_NO_FATAL_FAILURE(start_paused("--scale 2"));
+    ASSERT_EQ(keys("ctrl+F6"), 0);
+    EXPECT_TRUE(title_shows(" - capturing (Ctrl+F6 ends it)")) << title();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const std::string gif_path = directory + "/ostrl115-0001.gif";
+    ASSERT_NO_FATAL_FAILURE(end_capture(gif_path));
+    // Still paused, so the screen is the one that was captured.
+    RgbImage screenshot;
+    ASSERT_TRUE(program_screenshot(screenshot));
+    ASSERT_EQ(keys("Escape"), 0);
+    EXPECT_EQ(final_status(), "0");
+
+    GifAnimation still;
+    ASSERT_NO_FATAL_FAILURE(read_capture(gif_path, still));
+    ASSERT_EQ(still.frames.size(), 1u);
+    // Half of the second it was left running, for a slow machine's sake.
+    EXPECT_GE(still.frames[0].delay_cs, 50);
+    EXPECT_EQ(screenshot.width, still.width);
+    EXPECT_EQ(screenshot.height, still.height);
+    EXPECT_EQ(still.frames[0].picture.rgb, screenshot.rgb);
 }
 
 // The installed program, in a home of the test's own: Ctrl+F5 and Ctrl+F6
@@ -120,15 +175,16 @@
     EXPECT_TRUE(title_shows(" - saved " + pictures + "/ostrl115-0001.png")) << title();
     ASSERT_EQ(keys("ctrl+F6"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(keys("ctrl+F6"), 0);
-    ASSERT_TRUE(said("ostrl115: " + pictures + "/ostrl115-0001.gif: ")) << read_file(directory + "/err.txt");
-    EXPECT_TRUE(title_shows(" - saved " + pictures + "/ostrl115-0001.gif")) << title();
+    const std::string gif_path = pictures + "/ostrl115-0001.gif";
+    ASSERT_NO_FATAL_FAILURE(end_capture(gif_path));
     ASSERT_EQ(keys("Escape"), 0);
     EXPECT_EQ(final_status(), "0");
+    RgbImage screenshot;
+    EXPECT_TRUE(read_png(pictures + "/ostrl115-0001.png", screenshot)) << "the screenshot is an RGB PNG";
     GifAnimation gif;
-    std::string error;
-    EXPECT_TRUE(read_gif(pictures + "/ostrl115-0001.gif", gif, error)) << error;
+    read_capture(gif_path, gif);
     EXPECT_FALSE(std::filesystem::exists(directory + "/ostrl115-0001.png")) << "nothing beside the program";
+    EXPECT_FALSE(std::filesystem::exists(directory + "/ostrl115-0001.gif")) << "nothing beside the program";
 }
 
 // The installed program puts its pictures where a desktop user looks, and
